The provisioning request fuzz target asks once per input, always through a fresh `ConnectionSetup`. Its promise that a failed, torn or oversized reply leaves the provisional values as they were is therefore tested only against the defaults. Code that reset the values on failure would pass. The program asks again before every connect, so let one input describe a short run of replies to the same `ConnectionSetup`. Check the request, the outcome and the values after each, including a good reply whose element is blank or missing. Findings should say which reply failed. Inputs that use size code 13 today may be read differently.

The target turns one input into one HTTP reply, builds a `ConnectionSetup`, calls `BaglantiAyarlariniAl` once and compares the provisional values with what the reply should have produced. The comment at the top says that a failed request, or a reply that is cut short or too large, must leave the values as they were. That is the more interesting half of the contract, and it is the half this arrangement barely tests.

The cause is that `setup` is new in every run. When `ok` is false, the expected list is `fuzz::provisionalList(ProvisionalValues())`, which is the default state. An implementation that cleared the values at the start of each request, or reset them on a 404, would end in exactly that default state and the check would pass. "Unchanged" and "reset" are the same thing when nothing has been set before.

The same blind spot covers a reply that succeeds but has nothing in its element. `fuzz::expectedProvisional` returns the default list for a blank or missing element, and its header comment says that such an element changes nothing. With a fresh object those two statements agree. With an object that already holds values they differ, and only the second one is the rule.

This matters because the real object lives longer than one request. The declaration of `ConnectionSetup` says that it asks the service before every connect, and a desk that loses its link can connect more than once. A bad answer on the second connect is precisely the case where earlier values have to survive.

The smallest remedy would be to send a fixed good reply first and the fuzzed one second. I decide against it because it doubles the requests for every input and always starts from the same known state. Letting the input describe the run lets the fuzzer find its own orders, such as good, torn, blank and good again, while a plain input still costs one request.

That leaves the question of how to separate replies inside one input. A separator byte would be easy to parse, but no body could then contain it, and control characters in a body are worth fuzzing because the blank test looks at them. A length prefix has no such cost. The upper four bits of the shape byte hold the size code, where only 14 and 15 have a special meaning today, so code 13 can mean that two length bytes come next, then the body, then possibly another reply.

This keeps existing inputs useful. Every shape byte whose size code is not 13 still takes the rest of the input as its body, repeated for codes 14 and 15 as before. A saved input that starts with code 13 and has at least two more bytes is read differently, since those two bytes become a length. It remains a valid input, so I accept that.

The format also bounds the slow case by itself. Codes 14 and 15 consume everything that is left, so a body blown up to around a megabyte can only be the last reply, and there is at most one per input. Small replies need a limit of their own, because a long input could otherwise describe a great many of them. Four is enough to set values, fail, succeed with a blank element and fail again, and anything after the fourth reply is ignored.

Take an input made of the byte 0xD0, the bytes 0x00 and 0x12, the 18 characters `<app user='desk'/>`, the byte 0x02 and the text `busy`. At present 0xD0 selects status 200 with a Content-Length, and the other 25 bytes are all body. The element is found inside it, `user` becomes `desk`, and the run ends. The 0x02 is just another byte of the body.

With the new reading the same input gives two replies. The first is the 18-character element, after which `user` is `desk` and the absent attributes are empty, including `port`, whose default is "0". The second is a 404 with the body `busy`. The call must return false and the list must still have `desk` and an empty `port`. A reset would bring back an empty `user` and a `port` of "0", so the check can finally tell the two behaviours apart. If the tail were 0xF0 and `x` instead, the second body would be 1048577 bytes, one over `kMaxBody`, and again the first reply's values must remain.

The parser has a few edges. A length larger than what is left is clamped, so the reply takes the remainder and becomes the last one. A length of zero gives an empty body and the next reply still follows. If fewer than two bytes come after a shape with code 13, there is no room for a length, and what is left is the body as given. A non-empty input therefore always yields at least one reply, and an empty one still returns before anything is asked.

For the expected values I need to know whether the element is blank, and the list from `fuzz::expectedProvisional` cannot say so, because a default list is all it returns in that case. I therefore extract the element with `EtiketIcerigi` and test it with `fuzz::blankOrControl`, the same helpers the expectation already rests on. A blank element hands back the values from before, and any other goes through `fuzz::expectedProvisional` unchanged. Attributes do not accumulate across replies: a filled element sets all eight, and the absent ones become empty.

The checks themselves keep their strictness and their texts. Each reply still has to be requested with the same GET line, the result still has to match the status, the framing and the size limit, and the eight values are still compared as a whole. The second and later requests can be trusted to be fresh only if `answerWith` forgets the previous request. It probably does, as it prepares the next answer, but I should confirm that. The detail of each finding now starts with the reply's number, status, framing and body size, because with several replies a bare list of values would not say where the run went wrong.

What a reader should be able to pin down afterwards is a handful of seeds: a good reply followed by a 404, by a torn one, by an oversized one, and by a 200 without an element, each of which must keep the first reply's values. A good reply followed by a different good one must replace all eight. As these expectations come from the rules already written beside the helpers, I expect them to hold for the program as it is. If one does not, it is a real finding and not a fault of the target.

@@ -1,7 +1,9 @@
 // The whole provisioning request: BaglantiAyarlariniAl against a small HTTP server on 127.0.0.1 that
-// answers with the fuzz input. The first byte shapes the answer (status, framing, size); the rest is
-// the body. A request that fails, or a reply that is cut short or too large, must leave the
-// provisional values as they were; any other must set them from the body.
+// answers with the fuzz input. The input is one reply or several, all asked for through the same
+// ConnectionSetup; each begins with a byte that shapes it (status, framing, size), then its body. A
+// request that fails, a reply that is cut short or too large, or one whose element is blank or
+// missing must leave the provisional values as the replies before it left them; any other must set
+// them from the body.
 #include "FuzzSupport.h"
 #include "ProvisioningReply.h"
 #include "TextCodec.h"
@@ -12,15 +14,18 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace dolvera;
 
 namespace {
 
 constexpr qsizetype kMaxBody = 1024 * 1024;  // the HTTP client refuses anything longer
+constexpr size_t kMaxReplies = 4;            // of one input; what follows them is ignored
 
 // Accepts one connection at a time, reads the request head and answers with the response set last.
 class ReplyServer {
@@ -98,6 +103,12 @@
 
 enum class Framing { Length, Close, Chunked, Torn };
 
+struct Reply {
+    int status;
+    Framing framing;
+    QByteArray body;
+};
+
 // Small pieces, so that the element is split across them; a megabyte in larger ones.
 QByteArray chunked(const QByteArray& body) {
     const qsizetype step = body.size() > 4096 ? 65536 : 7;
@@ -109,6 +120,90 @@
     return out + "0\r\n\r\n";
 }
 
+// The replies an input describes, in their order; at least one when the input is not empty.
+std::vector<Reply> repliesFrom(const uint8_t* data, size_t size) {
+    // Shape: bits 0-1 status, bits 2-3 framing, bits 4-7 size: 13 two bytes with the body's length, the
+    // body, then the next reply; 14 the rest repeated to exactly the limit, 15 to one byte over it,
+    // anything else the rest as given (a megabyte takes a second here, so rarely and only at the end).
+    static const int kStatus[] = {200, 200, 404, 500};
+    std::vector<Reply> replies;
+    while (size > 0 && replies.size() < kMaxReplies) {
+        const uint8_t shape = *data++;
+        --size;
+        const int sizing = shape >> 4;
+        size_t length = size;
+        if (sizing == 13 && size >= 2) {
+            length = std::min((size_t(data[0]) << 8) | data[1], size - 2);
+            data += 2;
+            size -= 2;
+        }
+        QByteArray body = fuzz::bytes(data, length);
+        data += length;
+        size -= length;
+        if (sizing >= 14 && !body.isEmpty()) {
+            const qsizetype target = sizing == 14 ? kMaxBody : kMaxBody + 1;
+            body = body.repeated(target / body.size() + 1).left(target);
+        }
+        replies.push_back({kStatus[shape & 3], Framing((shape >> 2) & 3), body});
+    }
+    return replies;
+}
+
+QByteArray httpResponse(const Reply& reply) {
+    const QByteArray& body = reply.body;
+    QByteArray response =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + " Fuzz\r\nContent-Type: text/html\r\n";
+    switch (reply.framing) {
+        case Framing::Length:
+            response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+            break;
+        case Framing::Close:
+            response += "Connection: close\r\n\r\n" + body;
+            break;
+        case Framing::Chunked:
+            response += "Transfer-Encoding: chunked\r\n\r\n" + chunked(body);
+            break;
+        case Framing::Torn:
+            response += "Content-Length: " + QByteArray::number(body.size() + 10) + "\r\n\r\n" + body;
+            break;
+    }
+    return response;
+}
+
+// The values after a successful request: a blank or missing element leaves those from before.
+QStringList valuesAfter(const QByteArray& body, const QStringList& before) {
+    const QString text = decodeWindowsText(body);
+    const QString element = EtiketIcerigi(text, QStringLiteral("<app"), QStringLiteral("/>"));
+    const bool blank = std::all_of(element.begin(), element.end(), fuzz::blankOrControl);
+    return blank ? before : fuzz::expectedProvisional(text);
+}
+
+// Asks once and checks the request, the outcome and the values; returns the values now in force.
+QStringList ask(ReplyServer& server, ConnectionSetup& setup, const Reply& reply, const QStringList& before,
+                int number) {
+    const QString which = QStringLiteral("reply %1: status %2, framing %3, %4 bytes")
+                              .arg(number)
+                              .arg(reply.status)
+                              .arg(int(reply.framing))
+                              .arg(reply.body.size());
+    server.answerWith(httpResponse(reply));
+    const bool ok = setup.BaglantiAyarlariniAl(QStringLiteral("Dolvera"));
+
+    fuzz::check(
+        server.lastRequest().startsWith("GET /vesmo_app.php?process=connect&code=Dolvera HTTP/1.1\r\n"),
+        "unexpected request", which + QStringLiteral("\n") + QString::fromLatin1(server.lastRequest()));
+    const bool shouldSucceed =
+        reply.status == 200 && reply.framing != Framing::Torn && reply.body.size() <= kMaxBody;
+    fuzz::check(
+        ok == shouldSucceed, ok ? "a bad reply counted as success" : "a good reply counted as failure",
+        which);
+    const QStringList expected = ok ? valuesAfter(reply.body, before) : before;
+    fuzz::check(fuzz::provisionalList(setup.provisional()) == expected, "provisional values differ",
+                which + QStringLiteral("\n") + fuzz::provisionalList(setup.provisional()).join(u'|') +
+                    QStringLiteral(" instead of ") + expected.join(u'|'));
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,51 +211,11 @@
     static ReplyServer server;
     if (size == 0) return 0;
 
-    // Shape: bits 0-1 status, bits 2-3 framing, bits 4-7 size: 14 the body repeated to exactly the
-    // limit, 15 to one byte over it, anything else as given (a megabyte takes a second here, so rarely).
-    const uint8_t shape = data[0];
-    static const int kStatus[] = {200, 200, 404, 500};
-    const int status = kStatus[shape & 3];
-    const auto framing = Framing((shape >> 2) & 3);
-    QByteArray body = fuzz::bytes(data + 1, size - 1);
-    const int sizing = shape >> 4;
-    if (sizing >= 14 && !body.isEmpty()) {
-        const qsizetype target = sizing == 14 ? kMaxBody : kMaxBody + 1;
-        body = body.repeated(target / body.size() + 1).left(target);
-    }
-
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + " Fuzz\r\nContent-Type: text/html\r\n";
-    switch (framing) {
-        case Framing::Length:
-            response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-            break;
-        case Framing::Close:
-            response += "Connection: close\r\n\r\n" + body;
-            break;
-        case Framing::Chunked:
-            response += "Transfer-Encoding: chunked\r\n\r\n" + chunked(body);
-            break;
-        case Framing::Torn:
-            response += "Content-Length: " + QByteArray::number(body.size() + 10) + "\r\n\r\n" + body;
-            break;
-    }
-    server.answerWith(response);
-
+    // One object for all the replies, so that each meets the values the ones before it left.
     ConnectionSetup setup(fuzz::scratch().path(), {}, QStringLiteral("127.0.0.1:%1").arg(server.port()),
                           5000);
-    const bool ok = setup.BaglantiAyarlariniAl(QStringLiteral("Dolvera"));
-
-    fuzz::check(
-        server.lastRequest().startsWith("GET /vesmo_app.php?process=connect&code=Dolvera HTTP/1.1\r\n"),
-        "unexpected request", QString::fromLatin1(server.lastRequest()));
-    const bool shouldSucceed = status == 200 && framing != Framing::Torn && body.size() <= kMaxBody;
-    fuzz::check(
-        ok == shouldSucceed, ok ? "a bad reply counted as success" : "a good reply counted as failure",
-        QStringLiteral("status %1, framing %2, %3 bytes").arg(status).arg(int(framing)).arg(body.size()));
-    const QStringList expected =
-        ok ? fuzz::expectedProvisional(decodeWindowsText(body)) : fuzz::provisionalList(ProvisionalValues());
-    fuzz::check(fuzz::provisionalList(setup.provisional()) == expected, "provisional values differ",
-                fuzz::provisionalList(setup.provisional()).join(u'|') + QStringLiteral(" instead of ") +
-                    expected.join(u'|'));
+    QStringList values = fuzz::provisionalList(ProvisionalValues());
+    int number = 0;
+    for (const Reply& reply : repliesFrom(data, size)) values = ask(server, setup, reply, values, ++number);
     return 0;
 }
